Union, intersection and subtraction accept meshes that carry no normals, but the solid built from such a mesh has the zero vector as the normal of each vertex. That zero goes into the operation as if it were real data, so a lit shader has no surface direction for these faces in the result. Where an input vertex has no normal, or a zero one, the operation should work with the direction that the vertex's triangle faces, and a vertex shared by differently facing triangles should get the right one for each. Inputs whose vertices have nonzero normals should behave as they do today.

solidOf copies the flattened mesh's buffers into a csgjs_model. The copy of the normal is guarded by `if (normals)`, so the code expects that the array can be null. This agrees with ZelMesh, where normals are optional. When the array is null, v.normal keeps its default, and the default of csgjs_vector is 0, 0, 0. Nothing later in solidOf tells the kernel that this zero means "absent", so the kernel receives it as an ordinary normal.

The result mesh is probably written with a normals array in any case, because the kernel's vertex type always has a normal field. If so, the caller passes in a mesh without normals and gets back one that claims to have them, with zeros inside. A lit shader then probably computes no diffuse light for these faces. The positions are correct, so the defect only shows once the object is drawn with lighting.

The information needed for a repair is already in the model: positions and winding determine the direction of each face. ZelCsg.h defines a plane's normal along (b − a) × (c − a), so I use the same cross product and the same order. The normals that I supply then point the same way as the planes by which the kernel separates front from back.

I could test only whether the normals pointer is null. That depends on how flattening treats a group in which one child has normals and another has none, and I still have to check whether it pads the missing ones with zeros. Testing the stored normal of each vertex covers both situations, because a null array also leaves zeros in the model. The consequence is that a zero normal given explicitly by a caller is replaced too. I accept that, since a zero vector describes no direction.

The harder question is shared vertices. Writing a face normal straight into model.vertices would let the last triangle win wherever several triangles use one vertex. Averaging the faces would avoid that conflict, but it would round off the edges of a box. I prefer flat normals, so each triangle gets three vertices of its own before the normals are filled in. The kernel documents that its results never share vertices between triangles, so this layout is nothing new for code that reads a result.

A single triangle (0,0,0), (1,0,0), (0,1,0) without normals shows the basic case. Under the present lines its three vertices enter the kernel with the normal (0,0,0). Under the new lines b − a is (1,0,0) and c − a is (0,1,0), so their cross product is (0,0,1). Its length is 1, and all three vertices get (0,0,1).

A tetrahedron that adds the point (0,0,1) shows the sharing. It has 4 vertices and 12 elements, and vertex 0 belongs to three faces. Today the model keeps 4 vertices with zero normals. With fillMissingNormals it has 12 vertices and the indices 0 to 11. The face 0, 2, 1 gets (0,0,−1) and the face 0, 1, 3 gets (0,−1,0), so the corner at the origin carries a different normal in each face.

Some inputs have no usable face direction. For collinear points the cross product has length 0, and faceNormal returns the zero vector instead of dividing by it. The kernel treats a plane through such points as invalid, so these triangles probably do not reach the result. The test is written as `!(length > 0)` so that a NaN length also gives zero. I compute in double because the squared products of very short float edges could underflow to 0 in float. A triple that names a missing vertex must not be used to read positions, so it is skipped. The existing comment says that the kernel drops such triples anyway. A negative index becomes a huge size_t and fails the same bounds check.

The call goes after ZelRelease(flat), because it needs only the model and the mesh buffers are no longer used by then. It stays inside solidOf, so both operands of a subtraction and the inputs of a union or intersection should be covered by the one call. It touches only the local model, so concurrent conversions still share nothing. A model whose vertices all have nonzero normals returns early with its vertices and indices unchanged, and so does an empty model. Moving the rebuilt vector into the model uses std::move, so I include <utility> for it.

A test should subtract a distant solid from a closed mesh without normals and check that each resulting normal has unit length and agrees with the winding of its triangle. A second case should give nonzero normals that deliberately differ from the face directions and check that they survive. A third should mix zero and nonzero normals within one triangle, so that only the zero ones are replaced. The documented shortcut for a list of one still returns the very element, so a mesh without normals passed alone to a union stays without them.

@@ -1,10 +1,14 @@
 // Scene-object set operations (see ZelSceneObjectCsg.h).
+//
+// Input vertices without a normal take the normal of their triangle before the kernel runs, so that
+// faces that come from a mesh without normals can be lit in the result.
 
 #include "ZelSceneObjectCsg.h"
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "ZelCsg.h"
@@ -13,7 +17,50 @@
 
 namespace {
 
-// The solid of an object: its flattened triangles, or nothing.
+// A zero normal gives no direction and counts as absent.
+bool hasNormal(const csgjs_vertex &v) { return v.normal.x != 0 || v.normal.y != 0 || v.normal.z != 0; }
+
+// The unit normal of a triangle, along (b − a) × (c − a) like the kernel's planes; zero when the
+// points are collinear. Computed in double, so that the squares of very short edges do not vanish.
+csgjs_vector faceNormal(const csgjs_vector &a, const csgjs_vector &b, const csgjs_vector &c) {
+  const double ux = static_cast<double>(b.x) - a.x, vx = static_cast<double>(c.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y, vy = static_cast<double>(c.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z, vz = static_cast<double>(c.z) - a.z;
+  const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  const double length = sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) return {};  // also for NaN
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Gives each vertex without a normal the normal of its triangle. One vertex may serve triangles that
+// face different ways, so the triangles stop sharing vertices; the kernel's results share none either.
+// A solid whose vertices all have normals is left as it is.
+void fillMissingNormals(csgjs_model &model) {
+  bool complete = true;
+  for (const csgjs_vertex &v : model.vertices) complete = complete && hasNormal(v);
+  if (complete) return;
+
+  const size_t n = model.vertices.size();
+  std::vector<csgjs_vertex> corners;
+  corners.reserve(model.indices.size());
+  for (size_t i = 0; i + 2 < model.indices.size(); i += 3) {
+    const size_t a = static_cast<size_t>(model.indices[i]);
+    const size_t b = static_cast<size_t>(model.indices[i + 1]);
+    const size_t c = static_cast<size_t>(model.indices[i + 2]);
+    // A triple naming a missing vertex is dropped here, as the kernel would do.
+    if (a >= n || b >= n || c >= n) continue;
+    const csgjs_vector normal = faceNormal(model.vertices[a].pos, model.vertices[b].pos, model.vertices[c].pos);
+    for (size_t index : {a, b, c}) {
+      corners.push_back(model.vertices[index]);
+      if (!hasNormal(corners.back())) corners.back().normal = normal;
+    }
+  }
+  model.vertices = std::move(corners);
+  model.indices.resize(model.vertices.size());
+  for (size_t i = 0; i < model.indices.size(); ++i) model.indices[i] = static_cast<int32_t>(i);
+}
+
+// The solid of an object: its flattened triangles with their normals completed, or nothing.
 csgjs_model solidOf(ZelSceneObject object) {
   // The buffer pointers read below come from the flattened object's mesh, so that object is held
   // until everything needed has been copied into the model.
@@ -30,6 +77,7 @@
     for (unsigned int i = 0; i < n; ++i) {
       csgjs_vertex &v = model.vertices[i];
       if (positions) v.pos = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+      // Without normals the vertex keeps the zero vector, which fillMissingNormals replaces below.
       if (normals) v.normal = {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
       if (textureCoordinates) v.uv = {textureCoordinates[2 * i], textureCoordinates[2 * i + 1], 0};
     }
@@ -40,6 +88,7 @@
     for (unsigned int i = 0; i < k / 3 * 3; ++i) model.indices.push_back(static_cast<int32_t>(elements[i]));
   }
   ZelRelease(flat);
+  fillMissingNormals(model);
   return model;
 }
 
